The program icon is taken at whatever size the picture file has, so a large source picture is kept in memory and handed to the window at full resolution, although an icon is displayed small. Pictures with a side longer than 256 pixels should be reduced to fit within 256 by 256, keeping their proportions and clean transparent edges. Smaller pictures should stay exactly as they are.

`SetProgramIcon` loads the picture into `iconPixels_`, `iconWidth_` and `iconHeight_` and goes straight on to `ApplyIcon`. Nothing between the two looks at the size. A 1024 by 1024 picture therefore stays in the window object as 4,194,304 bytes of RGBA, and `ApplyIcon` probably passes all of it to the window layer. Desktops draw icons far smaller than that. On X11 the icon also probably travels to the server as one property, and such requests have a size limit, so a very large picture is a risk as well as a waste.

I want to reduce the picture once, right after it has loaded and before `ApplyIcon` runs. The members then hold the small version, and any later use of the kept pixels gets it too. Doing the work inside `ApplyIcon` would repeat it whenever the icon is applied again and would keep the large buffer alive. Refusing large pictures would be simpler, but it would turn a picture that works today into a failure. SDL 1.2 itself has no scaling blit, so a short helper in this file is the natural place for the arithmetic.

The helper divides both sides by one whole factor, the smallest that brings the longer side to 256 or less, and averages each block of source pixels. For 1024 by 1024 the factor is 4, which gives 256 by 256 and 262,144 bytes. For 300 by 200 the factor is 2, which gives 150 by 100, whereas today it stays at 300 by 200. A whole factor can shrink more than strictly necessary, as the second example shows, but each source pixel counts in exactly one block and no interpolation is needed. At 256 the factor is 1 and the helper returns without touching anything.

The pixels are straight RGBA, so a plain average of the colours would be wrong at transparent edges. Take a block with one opaque pixel of red 255 and three fully transparent black pixels. A plain mean gives red 64 with alpha 64, which shows as a dark fringe. Weighting each colour by its alpha gives red 255 with alpha 64, which is the correct soft edge. If the whole block is transparent, the alpha sum is zero, so the colour has to be set to zero without dividing. When a side is not a multiple of the factor, the last block is smaller, and its alpha has to be divided by the number of pixels it really contains. A width of 257 gives 129 columns, the last of them built from a single source column.

The return value keeps its meaning: false for an unreadable picture, otherwise whatever `ApplyIcon` reports. A test can pin that a picture with a side above 256 is still accepted, as is one of exactly 256. The averaged pixels are harder to check from outside, because the helper is local to this file and the icon members are private, so I would compare a large icon with transparent edges by eye.

@@ -4,9 +4,50 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include <cstdlib>
+
+namespace {
+
+// The longest side of the icon kept and handed to the window layer.
+constexpr int kMaxIconSide = 256;
+
+// Shrinks straight RGBA rows by the smallest whole factor that fits both
+// sides into kMaxIconSide. Each new pixel is the mean of a block, its colour
+// weighted by alpha: transparent pixels leave no fringe at the edges.
+void ShrinkIcon(std::vector<uint8_t>& rgba, int& width, int& height)
+{
+    const int factor = (std::max(width, height) + kMaxIconSide - 1) / kMaxIconSide;
+    if (factor <= 1)
+        return;
+    const int newWidth = (width + factor - 1) / factor;
+    const int newHeight = (height + factor - 1) / factor;
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(size_t(newWidth) * newHeight * 4);
+    for (int top = 0; top < height; top += factor) {
+        for (int left = 0; left < width; left += factor) {
+            uint32_t colour[3] = {}, alpha = 0, count = 0;
+            for (int y = top; y < std::min(top + factor, height); ++y) {
+                for (int x = left; x < std::min(left + factor, width); ++x, ++count) {
+                    const uint8_t* pixel = &rgba[(size_t(y) * width + x) * 4];
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += uint32_t(pixel[c]) * pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            for (uint32_t sum : colour)
+                shrunk.push_back(alpha ? uint8_t((sum + alpha / 2) / alpha) : uint8_t(0));
+            shrunk.push_back(uint8_t((alpha + count / 2) / count));
+        }
+    }
+    rgba.swap(shrunk);
+    width = newWidth;
+    height = newHeight;
+}
+
+} // namespace
 
 IND_Window::IND_Window() : proc_(&IND_Window::DefaultWindowProc)
 {
@@ -106,6 +147,7 @@
 {
     if (!LoadImageFile(iconFile, iconPixels_, iconWidth_, iconHeight_))
         return false;
+    ShrinkIcon(iconPixels_, iconWidth_, iconHeight_);
     return ApplyIcon();
 }
 
